In the test of applyChange, each case that changes a control spells that control's name twice, once in the change and once in the check that reads the result back. Nothing ties the two together, so a copied case can change one control and look at another, and still pass. The lookup that finds the control is also repeated in nearly every check and buries the one condition that matters. Write each control's name once per case, and leave the checks showing little more than what they expect. Keep all present cases, their order, their conditions and the failure message.

The cases table sends one change at a time through applyChange and then asks the widget what it shows. Each entry holds a window, a ControlChange and a function named shows that takes the window. Because shows receives only the window, every check on a control has to find that control again, by a name it writes out for itself.

That is where the duplication comes from. The entry for Text2 says captioned("Text2", "集") and then looks up "Text2" a second time inside its lambda. The two strings have to agree, yet neither the compiler nor the loop compares them. There are also two ways of doing the lookup: the local lambda find for a plain QWidget, and testing::findControl with a type for everything else.

The duplication can hide a real mistake. Suppose someone copies the Text2 entry to cover Text1, places it after the Text2 entry, changes the name in captioned to "Text1" and forgets the one in the check. Under the present lines the check reads Text2, which already holds "集" from the earlier case, so it returns true. The new case passes without ever looking at Text1. Where such a mismatch does fail, the QVERIFY2 message prints test.change.control, which is "Text1", although the widget that was read is Text2.

The change already carries the name in its control member, so the check should take it from there. I give shows a second parameter, the ControlChange, and the loop passes test.change next to test.window. A small function template, reading, wraps a condition on a control. It converts change.control with QString::fromStdString, calls testing::findControl for the requested type and hands the result to the condition. In the copied case above, the lookup then uses "Text1", and the condition sees the text of Text1 whatever Text2 holds.

An ordinary case gives the same answer as before. For selected("Combo1", 1), the present check finds the QComboBox named "Combo1" and compares currentIndex() with 1. With reading<QComboBox>, change.control is the std::string "Combo1", the lookup finds the same combo box, and the condition is still currentIndex() == 1. The conversion is needed because findControl takes a QString, which a string literal converts to implicitly and a std::string does not.

I considered keeping the signature of shows and only shortening the lookup, for instance with one more local lambda for each widget type. That would trim some text, but the name would still be written twice, and the duplicated name is the part that can go wrong. I also considered a function that builds the whole entry from window, change and condition. It would solve the name problem too, but it would rewrite the first line of every entry, whereas changing only the check leaves the window and the change as they are in the table.

The widget type stays explicit at each use, as in reading<QLineEdit>, because the condition calls members that a plain QWidget does not have. The conditions themselves take const auto&, so the type is written once per case as well. For the two frames and for Command7 the type defaults to QWidget, since isVisible, isEnabled and hasFocus all belong to it. This default replaces the find lambda, which then has no user left and goes away.

Passing the control as a const reference fits what these checks do, because they only read. The getters they call, such as isReadOnly, itemText, item and currentRow, are const members in Qt, and picture() is const on PictureBox. A condition that tried to call a setter on its control would no longer compile, which is a welcome side effect for code that is supposed to observe the result and not alter it.

Form1 is the exception. Its change names the window itself, and findControl searches with findChild, which looks at descendants and not at the object it starts from. Wrapping that case in reading would therefore end the run with the missing control message. Its check stays a plain lambda that reads windowTitle() from the window and ignores the change it is given, with a short comment saying why it differs from its neighbours.

The moment of the lookup has to stay the same. Today each control is found when its check runs, after applyChange has been called for that entry. The lambda returned by reading also does the lookup when it is called, not when the table is built, so a control that applyChange replaced would still be found in its new form. If the control is missing or has another type, findControl still stops the run with the name.

Lifetimes need a look because the condition is now nested in another lambda. reading captures it by value, so the wrapper owns its own copy. Only the Picture2 condition captures anything, namely picture by reference, and picture is a local that is declared before the table and outlives the loop. The change for Picture2 holds a pointer to the same object, just as it does now, so nothing new is asked of it.

The template has to live outside the test function, since a member template is not allowed in a local class and a generic lambda with an explicit type argument is awkward to call. An unnamed namespace inside vantoki keeps it private to this test, and testing::findControl resolves there as it does inside the class. Case itself can stay local to the test function, because reading returns a closure that converts to the std::function member and never needs to know about Case.

The test must still pin down everything it pins down today. Each condition keeps its comparisons: two items and "遅い" for Combo1, both the read-only flag and the focus policy for Text1, and the two texts and differing icon cache keys for entryList. The order of the entries matters, because selecting index 1 depends on the captions that filled the lists, so I leave it alone. The two counts of 0 for the selection signals also stay as they are, and the program under test needs no change.

@@ -23,6 +23,20 @@
 
 namespace vantoki {
 
+namespace {
+
+// A check of the control that the case's own change names, read as a Control: the case writes the
+// name once, so it cannot change one control and look at another.
+template <typename Control = QWidget, typename Check>
+auto reading(Check check) {
+  return [check](QWidget* in, const ControlChange& change) {
+    const QString name = QString::fromStdString(change.control);
+    return check(*testing::findControl<Control>(in, name));
+  };
+}
+
+}  // namespace
+
 // Each case sends one change to one window through applyChange and then reads the result back from
 // the widget's own state, so the applier is judged by what Qt reports rather than by its own
 // bookkeeping.
@@ -43,73 +57,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Image24 picture(40, 40, 0x123456);
     using enum ControlChange::What;
-    // One case: the window the change goes to, the change, and a check that reads that same window
-    // back.
+    // One case: the window the change goes to, the change, and a check that is given both and reads
+    // that same window back.
     struct Case {
       QWidget* window;
       ControlChange change;
-      std::function<bool(QWidget*)> shows;
+      std::function<bool(QWidget*, const ControlChange&)> shows;
     };
-    const auto find = [](QWidget* in, const char* name) { return testing::findControl(in, name); };
     // The cases run in order and some rest on earlier ones: selecting index 1 of Combo1 or row 1
     // of entryList works only after their captions have filled each with two entries.
     const std::vector<Case> cases = {
         {&window, switched("Frame7", Shown, true),
-         [&](QWidget* in) { return find(in, "Frame7")->isVisible(); }},
+         reading([](const auto& frame) { return frame.isVisible(); })},
         {&window, switched("Frame4", Covered, true),
-         [&](QWidget* in) { return !find(in, "Frame4")->isEnabled(); }},
+         reading([](const auto& frame) { return !frame.isEnabled(); })},
         {&window, switched("Text1", Locked, false),
-         [&](QWidget* in) {
+         reading<QLineEdit>([](const auto& box) {
            // Unlocking a text box must leave it editable and reachable by both tab and click.
-           auto* box = testing::findControl<QLineEdit>(in, "Text1");
-           return !box->isReadOnly() && box->focusPolicy() == Qt::StrongFocus;
-         }},
+           return !box.isReadOnly() && box.focusPolicy() == Qt::StrongFocus;
+         })},
         {&window, switched("Option1(4)", Checked, true),
-         [&](QWidget* in) {
-           return testing::findControl<QPushButton>(in, "Option1(4)")->isChecked();
-         }},
-        {&window, captioned("Form1", "窓"), [](QWidget* in) { return in->windowTitle() == "窓"; }},
+         reading<QPushButton>([](const auto& button) { return button.isChecked(); })},
+        // Form1 is the window itself, not a control in it, so this check reads the window.
+        {&window, captioned("Form1", "窓"),
+         [](QWidget* in, const ControlChange&) { return in->windowTitle() == "窓"; }},
         {&window, captioned("Label5", "042"),
-         [&](QWidget* in) { return testing::findControl<QLabel>(in, "Label5")->text() == "042"; }},
+         reading<QLabel>([](const auto& label) { return label.text() == "042"; })},
         {&window, captioned("Command3", "ゲームプレイ"),
-         [&](QWidget* in) {
-           return testing::findControl<QPushButton>(in, "Command3")->text() == "ゲームプレイ";
-         }},
+         reading<QPushButton>([](const auto& button) { return button.text() == "ゲームプレイ"; })},
         {&window, captioned("Frame1", "枠"),
-         [&](QWidget* in) {
-           return testing::findControl<QGroupBox>(in, "Frame1")->title() == "枠";
-         }},
+         reading<QGroupBox>([](const auto& frame) { return frame.title() == "枠"; })},
         {&window, captioned("Text2", "集"),
-         [&](QWidget* in) { return testing::findControl<QLineEdit>(in, "Text2")->text() == "集"; }},
+         reading<QLineEdit>([](const auto& box) { return box.text() == "集"; })},
         {&window, captioned("Combo1", "速い\n遅い\n"),
-         [&](QWidget* in) {
+         reading<QComboBox>([](const auto& list) {
            // Each caption line ends with a newline, so the trailing one adds no third, empty item.
-           auto* list = testing::findControl<QComboBox>(in, "Combo1");
-           return list->count() == 2 && list->itemText(1) == "遅い";
-         }},
+           return list.count() == 2 && list.itemText(1) == "遅い";
+         })},
         {&window, selected("Combo1", 1),
-         [&](QWidget* in) {
-           return testing::findControl<QComboBox>(in, "Combo1")->currentIndex() == 1;
-         }},
+         reading<QComboBox>([](const auto& list) { return list.currentIndex() == 1; })},
         {&window, pictured("Picture2", picture),
-         [&](QWidget* in) {
-           return testing::findControl<PictureBox>(in, "Picture2")->picture() == toQImage(picture);
-         }},
+         reading<PictureBox>([&](const auto& box) { return box.picture() == toQImage(picture); })},
         {&window, focused("Command7"),
-         [&](QWidget* in) { return find(in, "Command7")->hasFocus(); }},
+         reading([](const auto& button) { return button.hasFocus(); })},
         {&files, captioned("entryList", "フォルダ/\nファイル\n"),
-         [&](QWidget* in) {
+         reading<QListWidget>([](const auto& list) {
            // The folder entry loses its trailing slash and gets a different icon from the file
            // entry, seen as differing cache keys.
-           auto* list = testing::findControl<QListWidget>(in, "entryList");
-           return list->count() == 2 && list->item(0)->text() == "フォルダ" &&
-                  list->item(1)->text() == "ファイル" &&
-                  list->item(0)->icon().cacheKey() != list->item(1)->icon().cacheKey();
-         }},
+           return list.count() == 2 && list.item(0)->text() == "フォルダ" &&
+                  list.item(1)->text() == "ファイル" &&
+                  list.item(0)->icon().cacheKey() != list.item(1)->icon().cacheKey();
+         })},
         {&files, selected("entryList", 1),
-         [&](QWidget* in) {
-           return testing::findControl<QListWidget>(in, "entryList")->currentRow() == 1;
-         }},
+         reading<QListWidget>([](const auto& list) { return list.currentRow() == 1; })},
     };
     // The spies watch the selection signals from before the first change, so any selection or
     // caption change emitting them would fail the counts below.
@@ -120,7 +120,7 @@
     for (const Case& test : cases) {
       applyChange(test.window, test.change);
       // On failure the message names the control whose change did not show.
-      QVERIFY2(test.shows(test.window), test.change.control.c_str());
+      QVERIFY2(test.shows(test.window, test.change), test.change.control.c_str());
     }
     QCOMPARE(speeds.count(), 0);
     QCOMPARE(entries.count(), 0);
